The prompt tests that follow the message window through its opening animation, bounce and tap are hard to read. They open the same new-game warning with full arguments, although which prompt it is does not matter to them. The two animation tests also reach through the window's Yes/No widget for every alpha and height they compare. The timing, which is their real subject, gets lost. Please remove this repetition from the three timed tests, so that their steps and expectations stand out. Every check, wait and tolerance must stay as it is, and so must the test names.

The three timed tests are ThePopInRunsOnGameTimeAndTheButtonsBounceInAfterIt, ClosingMidBounceLeavesTheButtonsWhereTheyBelong and TappingYesRunsTheCallbackAfterThePress. Each opens its prompt with InitYesNo(true, 1004, "WarningNewGame", ...), and the mid-bounce test does so twice. None of them compares the title, the message or the red look. They need some Yes/No prompt on screen and then move the driver forward. A reader still has to look at four arguments and decide that three of them are irrelevant.

The second repetition is in the measurements. The height of the button group is read as window->widget_YesNo->GetTransform().localPosition.y six times, three in each animation test. Its alpha is read as window->widget_YesNo->Alpha() four times in the pop-in test. These expressions are long enough to hide what differs between the checks: the comparison, the resting height and the tolerance. If the way to reach the button group ever changes, ten reads have to follow.

PromptTest is the natural home for the shared parts. It already owns window, and it already has Shown(), a one-line accessor that spares the tests from dereferencing OBJ_MyObject. I add OpenYesNo() for the prompt, and ButtonsAlpha() and ButtonsY() for the two values. A local reference to the widget in each test would shorten the reads too, but it would be declared twice and would still leave the transform chain in every height check. A helper that opens the prompt and also runs the driver would go too far, because the waits of 0.35, 0.15, 0.3, 0.5 and 1.0 seconds are what these tests are about and should stay in view.

The expectations also stay in the test bodies. I could wrap a whole check, such as "the buttons are at rest", in a helper, but then a GoogleTest failure would point at a line in the fixture instead of at the moment that failed. It would also make the ASSERT_GT awkward, since a fatal assertion inside a helper only returns from that helper. With plain accessors the failing line is still the one in the test. The only difference is that the printed expression reads ButtonsY() or ButtonsAlpha() instead of the long chain.

OpenYesNo() takes the callback as a const reference to UI_PopMessageWindow::Delegate_Void, with an empty lambda as its default. The temporary made for that default lives until the call ends, and InitYesNo takes its Delegate_Void by value, so the window keeps its own copy and nothing dangles. The tap test passes its own lambda, which captures runs by reference. That variable belongs to the test body, just as it does today. With four arguments, only the Delegate_Void overload of InitYesNo fits, so the int form cannot be picked by accident.

The accessors must read the live value on each call, because the tests compare the same property at different times. Suppose the group rests at a height of -100 and stands at -92 in the middle of the bounce. Today restY takes -100 from the long expression, and ASSERT_GT compares -92 with restY + 1, which is -99, so it passes. With ButtonsY() the first call gives -100 and the later call gives -92, so the comparison is the same. If the buttons were already back at -100, both forms would fail in the same way.

The alpha works likewise. Just after opening, and again after 0.35 seconds, the pop-in test expects 0.0f; at 0.5 seconds in all it expects 1.0f, and after ClickNo() it expects 0.0f again. ButtonsAlpha() returns the widget's own Alpha(), as the present lines do, and not EffectiveAlpha(), which would multiply in the widgets above and test something else. The check on widget_OK stays written out, because it is a single read of a different group.

Other tests of this fixture that care about the texts, the look or the wrapping should probably keep calling InitYesNo directly, since there the arguments are the subject. The comment on OpenYesNo() says which tests it is meant for, so that it does not spread to those. No new test is needed: the three existing ones exercise all three helpers, with their order of steps, bounds and tolerances intact.

@@ -32,6 +32,16 @@
     // The part that is switched on and off. The window component can still be called while this is
     // hidden.
     engine::Object& Shown() const { return *window->OBJ_MyObject; }
+
+    // Opens a Yes/No prompt for the tests that follow the window through time. They need one on
+    // screen and do not look at its texts or colours; tests that do call InitYesNo themselves.
+    void OpenYesNo(const UI_PopMessageWindow::Delegate_Void& onYes = [] {}) {
+        window->InitYesNo(true, 1004, "WarningNewGame", onYes);
+    }
+    // The Yes and No buttons are shown and moved as one group. These read its own alpha and its
+    // local height as they are at the moment of the call.
+    float ButtonsAlpha() const { return window->widget_YesNo->Alpha(); }
+    float ButtonsY() const { return window->widget_YesNo->GetTransform().localPosition.y; }
 
     UI_PopMessageWindow* window = nullptr;
 };
@@ -166,10 +176,10 @@
 }
 
 TEST_F(PromptTest, ThePopInRunsOnGameTimeAndTheButtonsBounceInAfterIt) {
-    window->InitYesNo(true, 1004, "WarningNewGame", [] {});
+    OpenYesNo();
     engine::Transform& frame = window->sprite_Window->GetTransform();
     EXPECT_FLOAT_EQ(frame.localScale.x, 0.5f);
-    EXPECT_EQ(window->widget_YesNo->Alpha(), 0.0f);
+    EXPECT_EQ(ButtonsAlpha(), 0.0f);
 
     // With game time stopped, 30 frames leave the frame at its starting scale of 0.5. The scale is
     // global, so it is set back to 1 before the timed part.
@@ -179,43 +189,43 @@
     engine::Time::SetScale(1);
 
     // Read while the buttons are still invisible and at rest, before the bounce lifts them.
-    float restY = window->widget_YesNo->GetTransform().localPosition.y;
+    float restY = ButtonsY();
     driver.RunFor(0.35); // the pop-in is over; the buttons wait 0.15 s more
     EXPECT_NEAR(frame.localScale.x, 1.0f, 1e-4f);
-    EXPECT_EQ(window->widget_YesNo->Alpha(), 0.0f);
+    EXPECT_EQ(ButtonsAlpha(), 0.0f);
     // Now 0.5 s in all: 0.35 for the pop-in and 0.15 of waiting. The buttons have just become
     // visible and start above their resting place; another 0.3 s brings them down to it.
     driver.RunFor(0.15); // the bounce is under way
-    EXPECT_EQ(window->widget_YesNo->Alpha(), 1.0f);
-    EXPECT_GT(window->widget_YesNo->GetTransform().localPosition.y, restY);
+    EXPECT_EQ(ButtonsAlpha(), 1.0f);
+    EXPECT_GT(ButtonsY(), restY);
     // The OK group stays invisible in a Yes/No prompt.
     EXPECT_EQ(window->widget_OK->Alpha(), 0.0f);
     driver.RunFor(0.3);
-    EXPECT_NEAR(window->widget_YesNo->GetTransform().localPosition.y, restY, 1e-3f);
+    EXPECT_NEAR(ButtonsY(), restY, 1e-3f);
 
     window->ClickNo();
-    EXPECT_EQ(window->widget_YesNo->Alpha(), 0.0f);
+    EXPECT_EQ(ButtonsAlpha(), 0.0f);
 }
 
 TEST_F(PromptTest, ClosingMidBounceLeavesTheButtonsWhereTheyBelong) {
     // Taken before any prompt opens, as the true resting height.
-    float restY = window->widget_YesNo->GetTransform().localPosition.y;
-    window->InitYesNo(true, 1004, "WarningNewGame", [] {});
+    float restY = ButtonsY();
+    OpenYesNo();
     driver.RunFor(0.5); // the bounce is under way
     // Makes sure the close really falls in the middle of the bounce; with the buttons already at
     // rest, the test would prove nothing.
-    ASSERT_GT(window->widget_YesNo->GetTransform().localPosition.y, restY + 1);
+    ASSERT_GT(ButtonsY(), restY + 1);
     window->ClickNo();
     // If closing left the buttons lifted, this opening would take the lifted height as their
     // resting place, and they would end too high.
-    window->InitYesNo(true, 1004, "WarningNewGame", [] {});
+    OpenYesNo();
     driver.RunFor(1.0);
-    EXPECT_NEAR(window->widget_YesNo->GetTransform().localPosition.y, restY, 1e-3f);
+    EXPECT_NEAR(ButtonsY(), restY, 1e-3f);
 }
 
 TEST_F(PromptTest, TappingYesRunsTheCallbackAfterThePress) {
     int runs = 0;
-    window->InitYesNo(true, 1004, "WarningNewGame", [&] { ++runs; });
+    OpenYesNo([&] { ++runs; });
     // The buttons become visible at about 0.5 s, so the tap waits until they are there.
     driver.RunFor(0.6);
     ASSERT_TRUE(engine::InputSimulator::TapOn("ButtonYes"));
